The fonts test misjudges whether a face is monospaced. equal_advances compares i with W and the full stop with m, but never one pair with the other, so a face with one width for the first pair and another for the second passes as monospaced, as does one whose widths are all zero. In the other direction, a face passes as proportional when just one pair differs. A wrong stand-in could therefore go unnoticed. The test should accept only clear cases of either kind, and its judgement of widths should be checked with fixed numbers, independent of the installed fonts.

The fonts test ends by measuring glyphs, because a style hint only repeats what was requested and says nothing about the face the system supplies. The measurement is done by equal_advances, which builds a QFontMetrics and compares horizontal advances in two pairs: i with W, and the full stop with m. It returns true when both pairs match, and the test compares that result with the monospaced column of the row.

The fault is that the two comparisons are never tied together. Equality inside each pair does not mean that all four glyphs share one width, which is what monospaced means. Nothing in the function relates i to the full stop or W to m, so the second pair can have any width of its own and the function still returns true.

Take advances of 6 for i, 6 for W, 9 for the full stop and 9 for m. Today the function evaluates 6 == 6 and 9 == 9 and returns true, so a row that expects a monospaced face passes. Such a face would not line up in columns, which is the reason to ask for a monospaced font at all. All four advances at 0 give the same answer, although in that case nothing has really been measured.

The other direction is weak as well. A row that expects a sans-serif face needs equal_advances to return false, and one unequal pair is enough for that. With advances of 3, 12, 7 and 7 in the same order, the first pair differs, the function returns false, and the row passes, even though the full stop is as wide as m. That is not how a proportional sans-serif face behaves.

The obvious repair is to require all four advances to be equal and keep the single boolean. I reject it because it would loosen half of the test. The advances 6, 6, 9 and 9 would then give false, and a sans-serif row would accept them, whereas today it rejects them. A single yes-or-no answer forces every odd face into one of the two kinds, so a stricter definition of one kind makes the other more lenient.

I therefore ask two separate questions. one_width is true when all four advances are equal and positive. narrow_and_wide is true when i is narrower than W and the full stop is narrower than m, with both narrow glyphs having a positive advance. They cannot both be true, since one needs i equal to W and the other needs it smaller. They can both be false, and that is the answer an odd face deserves.

The fonts test then makes two comparisons: one_width must equal monospaced, and narrow_and_wide must equal its negation. A monospaced row needs the first to be true and the second false, and a sans-serif row needs the reverse. For the advances 6, 6, 9 and 9 both functions return false, so the face fails whichever kind the row expects. The advances 3, 12, 7 and 7 also give false twice, so the sans-serif row that accepts them today rejects them.

No existing check gets weaker. Whenever one_width is true, both of the present pair comparisons are true as well. Whenever narrow_and_wide is true, both pairs differ, so the present function would return false. Any face that satisfies the new pair of comparisons therefore satisfies the present one too, and the new comparisons only remove faces that pass by accident.

I also have to consider whether the stricter rules could reject a legitimate face. qfont promises the named family or a stock face of the same kind, sans-serif or monospaced. In an ordinary proportional sans-serif face, i is far narrower than W and the full stop far narrower than m, so a strict less-than should hold even at the small point sizes the theme uses. An ordinary monospaced face gives these four glyphs the same advance. I keep to the same four glyphs, because a larger sample would bring in more hinting behaviour without helping with this fault.

The measuring has to be separate from the judging. As long as one function takes a QFont and returns a verdict, the rule can only be exercised with whatever faces are installed, and an installed face with an odd mix of widths is unlikely. A small Advances struct holds the four numbers, and advances_of fills it from a QFont. The two rules then take plain numbers, so a table can feed them any combination. This follows the way the file already treats the choice of families, which is tested with made-up lists.

The struct stays out of the Qt Test tables. Storing it there would call for another metatype declaration for a type in the unnamed namespace, whereas four int columns need nothing and let each row show its numbers directly. The test slot assembles the struct from the fetched columns. I name the members narrow_i, wide_w, narrow_stop and wide_m, so the order of the initialiser is easy to check against the columns.

The table should pin down both clear kinds first: four advances of 7 for monospaced, and 3, 12, 4 and 11 for proportional. A row with pairs of 3 and 4 fixes the boundary, where a difference of one pixel is already enough. After these come the rows that belong to neither kind: a separate width for each pair, only one pair differing in either position, and m one pixel wider than three otherwise equal glyphs.

Three more rows cover reversed and missing measurements. Advances of 12, 3, 11 and 4 differ in both pairs, but the supposedly narrow glyphs are the wide ones, so a rule written with inequality instead of less-than would wrongly accept them. Four zeros must not count as monospaced. Advances of 0, 12, 0 and 11 must not count as proportional, which is what the positive bounds in narrow_and_wide are for.

Some comments have to follow. The one above equal_advances describes the two pairs and goes away with the function. The introduction says that only the choice of families gives the same answer everywhere, and the width rules now share that property. The comment on the fonts test should say how the kind of a face is judged, and the monospaced column deserves a note, since it now selects between two rules. The production code is untouched, because the fault lies entirely in how the test reads the widths.

@@ -18,8 +18,9 @@
 // font families are requested. Qt Test runs a slot ending in _data to fill a table, then the slot
 // of the same name once per row, where QFETCH reads each column by name and type. The metatype
 // declarations let std::string_view and theme::Font be stored in those tables. The fonts test
-// depends on what the machine has installed, while the choice of families is tested with made-up
-// lists and so gives the same answer everywhere.
+// depends on what the machine has installed, while the choice of families and the rules that tell
+// a monospaced face from a proportional one are tested with made-up lists and widths, and so give
+// the same answers everywhere.
 Q_DECLARE_METATYPE(std::string_view)
 Q_DECLARE_METATYPE(theme::Font)
 
@@ -28,14 +29,35 @@
 // A sans-serif font's families as the kit lists them: the theme's, then stand-ins.
 const QStringList SANS_CANDIDATES{"Segoe UI", "DejaVu Sans", "Arial"};
 
-// Compares a narrow glyph with a wide one in two pairs, i with W and the full stop with m. A
-// proportional face fails at the first pair, because its W is wider than its i.
-bool equal_advances(const QFont& font) {
+// The advances of two pairs of glyphs, a narrow one and a wide one in each: i with W, and the full
+// stop with m.
+struct Advances {
+    int narrow_i = 0;
+    int wide_w = 0;
+    int narrow_stop = 0;
+    int wide_m = 0;
+};
+
+Advances advances_of(const QFont& font) {
     const QFontMetrics metrics(font);
-    return metrics.horizontalAdvance(QLatin1Char('i')) ==
-               metrics.horizontalAdvance(QLatin1Char('W')) &&
-           metrics.horizontalAdvance(QLatin1Char('.')) ==
-               metrics.horizontalAdvance(QLatin1Char('m'));
+    return {metrics.horizontalAdvance(QLatin1Char('i')),
+            metrics.horizontalAdvance(QLatin1Char('W')),
+            metrics.horizontalAdvance(QLatin1Char('.')),
+            metrics.horizontalAdvance(QLatin1Char('m'))};
+}
+
+// The rule for a monospaced face: one width, above zero, for all four glyphs. Equal widths within
+// each pair are not enough, since the pairs could still differ from each other.
+bool one_width(const Advances& advances) {
+    return advances.narrow_i > 0 && advances.narrow_i == advances.wide_w &&
+           advances.narrow_i == advances.narrow_stop && advances.narrow_i == advances.wide_m;
+}
+
+// The rule for a proportional face: in both pairs the narrow glyph has a width, and a smaller one
+// than the wide glyph. This is not the opposite of one_width; an odd face meets neither rule.
+bool narrow_and_wide(const Advances& advances) {
+    return advances.narrow_i > 0 && advances.narrow_i < advances.wide_w &&
+           advances.narrow_stop > 0 && advances.narrow_stop < advances.wide_m;
 }
 
 } // namespace
@@ -117,6 +139,8 @@
         QTest::addColumn<QString>("family");
         QTest::addColumn<int>("points");
         QTest::addColumn<bool>("bold");
+        // Selects the rule that the glyph widths must meet: one_width where it is true,
+        // narrow_and_wide where it is false.
         QTest::addColumn<bool>("monospaced");
         QTest::newRow("FONT") << theme::FONT << "Segoe UI" << 9 << false << false;
         QTest::newRow("FONT_B") << theme::FONT_B << "Segoe UI" << 9 << true << false;
@@ -130,7 +154,8 @@
     }
     // The named family is asked for where the system has it, else a stand-in
     // that it has; the face found is the one asked for, of the same kind
-    // (sans-serif or monospaced), point size and weight.
+    // (sans-serif or monospaced, judged by the style hint and by the widths of
+    // its glyphs), point size and weight.
     void fonts() {
         QFETCH(theme::Font, font);
         QFETCH(QString, family);
@@ -152,7 +177,10 @@
         QCOMPARE(found.family(), asked.family());
         QCOMPARE(found.pointSize(), points);
         QCOMPARE(found.bold(), bold);
-        QCOMPARE(equal_advances(asked), monospaced);
+        // Both rules are checked, so a face that is clearly neither kind fails in every row.
+        const Advances advances = advances_of(asked);
+        QCOMPARE(one_width(advances), monospaced);
+        QCOMPARE(narrow_and_wide(advances), !monospaced);
     }
 
     void families_asked_for_data() {
@@ -179,6 +207,37 @@
         QCOMPARE(tvbase::ui::families_to_ask(SANS_CANDIDATES, installed), asked);
     }
 
+    void glyph_widths_tell_the_kind_of_face_data() {
+        QTest::addColumn<int>("narrow_i");
+        QTest::addColumn<int>("wide_w");
+        QTest::addColumn<int>("narrow_stop");
+        QTest::addColumn<int>("wide_m");
+        QTest::addColumn<bool>("fixed");
+        QTest::addColumn<bool>("proportional");
+        QTest::newRow("one width") << 7 << 7 << 7 << 7 << true << false;
+        QTest::newRow("narrow and wide") << 3 << 12 << 4 << 11 << false << true;
+        QTest::newRow("one pixel apart") << 3 << 4 << 3 << 4 << false << true;
+        // The rows below are neither kind, so both rules must turn them down.
+        QTest::newRow("a width for each pair") << 6 << 6 << 9 << 9 << false << false;
+        QTest::newRow("only i and W differ") << 3 << 12 << 7 << 7 << false << false;
+        QTest::newRow("only the full stop and m differ") << 7 << 7 << 4 << 11 << false << false;
+        QTest::newRow("m is one pixel wider") << 7 << 7 << 7 << 8 << false << false;
+        QTest::newRow("the narrow glyphs are wider") << 12 << 3 << 11 << 4 << false << false;
+        QTest::newRow("no widths at all") << 0 << 0 << 0 << 0 << false << false;
+        QTest::newRow("no widths for the narrow") << 0 << 12 << 0 << 11 << false << false;
+    }
+    void glyph_widths_tell_the_kind_of_face() {
+        QFETCH(int, narrow_i);
+        QFETCH(int, wide_w);
+        QFETCH(int, narrow_stop);
+        QFETCH(int, wide_m);
+        QFETCH(bool, fixed);
+        QFETCH(bool, proportional);
+        const Advances advances{narrow_i, wide_w, narrow_stop, wide_m};
+        QCOMPARE(one_width(advances), fixed);
+        QCOMPARE(narrow_and_wide(advances), proportional);
+    }
+
     void the_footer_domain_is_the_host_of_the_site() {
         // The view is converted with its explicit size, so it needs no terminating null. The host
         // leaves out scheme and path, so the domain shown to users must change together with the
